The updates section tests let the real UpdateService read the computer's clock, so the test that runs an up-to-date check compares only the start of "You have the latest version. Checked ". A wrong time or a wrong day in that sentence would pass. The tests should decide the time themselves and compare the whole sentence. They should also cover a check just before midnight, one at midnight and one on the same date a year earlier, and show that a failed check leaves the time of the last successful check alone. The program itself stays as it is.

The weak spot is the last assertion of the busy-button test. It checks that the status text starts with "You have the latest version. Checked " and stops there, and its comment admits why: the rest depends on when the check ran, which the test does not fix. The part left out is the part that users read for information, namely the time of the check.

The cause is in serviceOn. It fills in the feed, the package version, the runtime and the scheduler, but it leaves the `now` member of UpdateService::Setup empty. That member falls back to the system clock when it is empty, so the service stamps its checks with the real time. The same test gives the section a fixed clock of 5 October 2026, 09:30, so the two objects under test live in different times.

An example shows what slips through. Suppose the test runs on a machine whose clock says 3 February 2027, 14:20. The service records that moment, the section compares it with 5 October 2026, and the text should end in "on 3 Feb 14:20.". The present assertion accepts that, but it would equally accept "at 09:30." if the section printed its own clock by mistake, or an ending with no time at all. With the service's clock fixed at 07:05 and the section's at 09:30 on the same day, the one correct text is "You have the latest version. Checked at 07:05.", and each of those mistakes fails.

I could keep the real clock and build the expected text from `lastCheckedAt` with whenOf. That would compare the section's code with itself, so an error in whenOf would appear on both sides and go unnoticed. The Setup structure already offers a clock for exactly this purpose, so a literal expectation is both possible and stronger.

I make the clock a required argument of serviceOn rather than an optional one. With a default, the next test could leave it out and quietly fall back to the system clock, which is the situation I am trying to end. The price is that the calls in the existing tests each need a clock. For the test that only sets fields by hand this changes nothing it asserts, and for the 404 test it means that the service and the section agree on the time, although the sentence there holds none.

In the busy-button test I deliberately keep the two clocks apart, 07:05 for the service and 09:30 for the section. If both returned the same value, the sentence would look right whichever of them it came from. Different values on the same day also keep the expected form short, since a check on the current day is written with "at" and no date.

The handwritten cases in the first test have a related gap. The only other-day example is 5 March against a `now` of 5 October, which is seven months apart. An implementation that treated anything within the last 24 hours as today would pass both existing examples. The header comment on whenOf says that the calendar day decides, so the cases worth pinning lie on either side of midnight.

A check on 4 October at 23:59 is less than ten hours before 09:30, yet it belongs to the previous day and must read "on 4 Oct 23:59.". A check at 00:00 on 5 October must read "at 00:00.". I also add 5 October 2025 at 07:05, which must read "on 5 Oct 07:05.", because a comparison of day and month alone would take it for today. These cases go where the outcome is still upToDate, before the sequence moves on to the failed state, so the stacking of states that the test relies on is undisturbed.

With a movable clock, one more behaviour becomes testable. The service declares `lastCheckedAt` as the local time of the last successful check, which makes a promise about failures too: a failed check must not move it. I pin that with three checks through the service. The first succeeds at 07:05, the second fails at 08:00 and the third succeeds at 08:30. After the failure the label must give the connection sentence while `lastCheckedAt` still holds 07:05, and after the third check the label must read "Checked at 08:30.".

The sequence needs some care between checks, because callers during a check share its result. If I started the next check as soon as the future finished, the service could probably still be clearing its state, and the second call might get the first answer. The test therefore waits for the future and then for `checking` to become false before it goes on. The fake runtime answers at once unless `hold` is set, so these waits should be short, and setting or resetting its `failure` member is enough to choose the outcome.

I rely on the service taking the recorded time from the clock in its Setup. The declarations describe both as local time, and the member is documented as the replacement for the system clock, so this is very probably so. Whether the stamp is taken at the start or the end of a check does not matter here, because the clock does not move while a check is running.

Two comments have to follow. The opening description speaks of the other two tests and a single check, which is no longer accurate once a fourth test runs several checks. The remark that only the start is compared goes away together with its reason. Nothing in the program changes, and the prefix check is replaced by a stricter one that contains it, so no existing coverage is lost.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording and the buttons of the updates section against a real UpdateService driven by
  * a fake runtime and scheduler. The first test sets the service's observable fields by hand and
- * reads the text from statusOf, which needs no widget. The other two build the section, run a
- * check through the service and watch the labels and buttons follow it.
+ * reads the text from statusOf, which needs no widget. The others build the section, run checks
+ * through the service and watch the labels and buttons follow it. The service and the section both
+ * take the time from the test, so the time in a sentence is compared as well.
  */
 #include "app/modules/settings/views/updates_section.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/data/services/update_service.h"
@@ -18,14 +21,22 @@
 namespace qrd {
 namespace {
 
+// The given local time on 5 October 2026, the day on which these tests take place.
+QDateTime onTestDay(int hour, int minute) {
+    return QDateTime(QDate(2026, 10, 5), QTime(hour, minute));
+}
+
 // The service gets bare pointers to the runtime and the scheduler, so callers declare both before
 // it and they are destroyed after it. An empty feed gives a service that does not update itself.
-std::unique_ptr<UpdateService> serviceOn(const QString& feed, UpdaterRuntime& runtime, Scheduler& scheduler) {
+// The clock has no default, because without one the service would read the system clock.
+std::unique_ptr<UpdateService> serviceOn(const QString& feed, UpdaterRuntime& runtime, Scheduler& scheduler,
+                                         std::function<QDateTime()> now) {
     UpdateService::Setup setup;
     setup.feedUrl = feed;
     setup.packageVersion = QStringLiteral("1.2.0");
     setup.runtime = &runtime;
     setup.scheduler = &scheduler;
+    setup.now = std::move(now);
     return std::make_unique<UpdateService>(std::move(setup));
 }
 
@@ -34,12 +45,13 @@
 TEST(UpdatesSection, StatusFollowsTheFirstRuleThatApplies) {
     test::FakeUpdaterRuntime runtime;
     test::FakeScheduler scheduler;
-    const QDateTime now(QDate(2026, 10, 5), QTime(9, 30));
-    auto off = serviceOn(QString(), runtime, scheduler);
+    const QDateTime now = onTestDay(9, 30);
+    const auto clock = [now] { return now; };
+    auto off = serviceOn(QString(), runtime, scheduler, clock);
     EXPECT_EQ(UpdatesSection::statusOf(*off, now),
               QStringLiteral("This build does not update itself. Installed copies of QRD do."));
 
-    auto s = serviceOn(QStringLiteral("http://127.0.0.1:1/feed"), runtime, scheduler);
+    auto s = serviceOn(QStringLiteral("http://127.0.0.1:1/feed"), runtime, scheduler, clock);
     const auto status = [&] { return UpdatesSection::statusOf(*s, now); };
     EXPECT_EQ(status(), QStringLiteral("Not checked yet since QRD started."));
     // An outcome without a time still counts as not checked.
@@ -51,6 +63,15 @@
     // March reads "on 5 Mar 07:05".
     s->lastCheckedAt = std::optional<QDateTime>(QDateTime(QDate(2026, 3, 5), QTime(7, 5)));
     EXPECT_EQ(status(), QStringLiteral("You have the latest version. Checked on 5 Mar 07:05."));
+    // The calendar day decides, not the hours in between: 23:59 the evening before is less than ten
+    // hours back and still gets its date, while midnight belongs to the day of now.
+    s->lastCheckedAt = std::optional<QDateTime>(QDateTime(QDate(2026, 10, 4), QTime(23, 59)));
+    EXPECT_EQ(status(), QStringLiteral("You have the latest version. Checked on 4 Oct 23:59."));
+    s->lastCheckedAt = std::optional<QDateTime>(onTestDay(0, 0));
+    EXPECT_EQ(status(), QStringLiteral("You have the latest version. Checked at 00:00."));
+    // The same day and month of another year is another day.
+    s->lastCheckedAt = std::optional<QDateTime>(QDateTime(QDate(2025, 10, 5), QTime(7, 5)));
+    EXPECT_EQ(status(), QStringLiteral("You have the latest version. Checked on 5 Oct 07:05."));
     s->lastOutcome = std::optional<UpdateCheckOutcome>(UpdateCheckOutcome::failed);
     EXPECT_EQ(status(), QStringLiteral("Could not reach the update server. Check the connection and try again."));
     s->checking = true;
@@ -71,8 +92,9 @@
     test::FakeUpdaterRuntime runtime;
     runtime.available = true;
     test::FakeScheduler scheduler;
-    auto s = serviceOn(feed.feedUrl(), runtime, scheduler);
-    UpdatesSection section(*s);
+    const auto clock = [] { return onTestDay(9, 30); };
+    auto s = serviceOn(feed.feedUrl(), runtime, scheduler, clock);
+    UpdatesSection section(*s, clock);
     QFuture<UpdateCheckOutcome> f = s->check();
     ASSERT_TRUE(test::waitFor(f));
     EXPECT_EQ(section.status()->text(), QStringLiteral("A new version of QRD is ready to install."));
@@ -86,8 +108,10 @@
     // state.
     runtime.hold = true;
     test::FakeScheduler scheduler;
-    auto s = serviceOn(QStringLiteral("http://127.0.0.1:1/feed"), runtime, scheduler);
-    UpdatesSection section(*s, [] { return QDateTime(QDate(2026, 10, 5), QTime(9, 30)); });
+    // The two clocks differ, so the sentence at the end shows whose time it gives.
+    auto s = serviceOn(QStringLiteral("http://127.0.0.1:1/feed"), runtime, scheduler,
+                       [] { return onTestDay(7, 5); });
+    UpdatesSection section(*s, [] { return onTestDay(9, 30); });
     EXPECT_EQ(section.checkButton()->text(), QStringLiteral("Check for updates"));
     EXPECT_TRUE(section.installButton()->isHidden());
     QTest::mouseClick(section.checkButton(), Qt::LeftButton);
@@ -97,9 +121,36 @@
     runtime.answer();
     ASSERT_TRUE(test::waitFor([&] { return !s->checking(); }));
     EXPECT_TRUE(section.checkButton()->isEnabled());
-    // Only the start is compared, because the rest depends on when the check ran, and the test
-    // does not fix that.
-    EXPECT_TRUE(section.status()->text().startsWith(QStringLiteral("You have the latest version. Checked ")));
+    // The time is that of the check, from the service's clock, and not the section's 09:30.
+    EXPECT_EQ(section.status()->text(), QStringLiteral("You have the latest version. Checked at 07:05."));
+}
+
+TEST(UpdatesSection, AFailedCheckKeepsTheTimeOfTheLastSuccessfulOne) {
+    test::FakeUpdaterRuntime runtime;
+    test::FakeScheduler scheduler;
+    QDateTime moment = onTestDay(7, 5);
+    const auto clock = [&moment] { return moment; };
+    auto s = serviceOn(QStringLiteral("http://127.0.0.1:1/feed"), runtime, scheduler, clock);
+    UpdatesSection section(*s, clock);
+    // Waits for checking to end as well, because a call during a check would share its result.
+    const auto runCheck = [&] {
+        QFuture<UpdateCheckOutcome> f = s->check();
+        return test::waitFor(f) && test::waitFor([&] { return !s->checking(); });
+    };
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(section.status()->text(), QStringLiteral("You have the latest version. Checked at 07:05."));
+
+    moment = onTestDay(8, 0);
+    runtime.failure = QStringLiteral("no answer");
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(section.status()->text(),
+              QStringLiteral("Could not reach the update server. Check the connection and try again."));
+    EXPECT_EQ(s->lastCheckedAt(), std::optional<QDateTime>(onTestDay(7, 5)));
+
+    moment = onTestDay(8, 30);
+    runtime.failure.reset();
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(section.status()->text(), QStringLiteral("You have the latest version. Checked at 08:30."));
 }
 
 }  // namespace
